The event details dialog gives only the event's calendar date, so the reader has to work out whether it is today, tomorrow or already past. Please also show, just below the date, how far the event is from today in plain Portuguese, for past and future days. The existing date line must stay as it is, and an event without a valid date should show no such text.

The constructor puts `m_date` into the layout, leaves 16 px and goes straight on to the "Detalhes:" heading. Between the two, nothing relates the event's day to the current one. Someone who opens the dialog to see whether an event is near has to know today's date and count. `m_event.eventDate` is a `QDate`, so the answer is one `daysTo` call away.

I don't want to append the words to `m_date`. The dialog has a `dateText()` getter that returns what that label shows, so a longer text there would change what callers get. A separate, smaller label directly under the date keeps that text intact. The header stays as it is too: the new label needs no member, because nothing updates it after construction, and an object name, `eventDistance`, is enough to find it. The wording goes into a file-local function, `distanceInDays`, which takes both `today` and `day`. That keeps the clock out of the wording rules and leaves the constructor with only the layout to handle.

The cases are today, one day either way, and everything further off. Portuguese has single words for the near ones, "Hoje", "Amanhã" and "Ontem", which also means that the counted forms always have at least two days and the plural "dias" is always right. The case that is easy to miss is an invalid date: `QDate::daysTo` returns 0 when either date is invalid, so without a check such an event would claim to be today. The function therefore returns an empty string first, and the constructor then makes no label and adds no extra spacing. The distance is computed once, so a dialog left open past midnight keeps the old wording until it is opened again. I accept that for a short-lived dialog rather than adding a timer.

Take 10 June 2025 as today. For an event on 11 June 2025, the present lines place the date label and then the heading; with the new lines `daysTo` gives 1 and "Amanhã" appears 4 px below the date. For an event on 7 June 2025, `daysTo` gives -3, the sign is dropped and the label reads "Há 3 dias". An event on 20 June 2025 gives "Em 10 dias". With a default-constructed `QDate`, the layout is the same as today's.

A test should build events from `QDate::currentDate().addDays(n)` for 0, 1, -1, a larger positive and a larger negative number, and compare the text of the `eventDistance` label. It should also check that an invalid date gives no such label, and that `dateText()` returns the same text as before. Because the constructor reads the real clock, a run that crosses midnight could see a different day, so the test should take the current date immediately before it builds each dialog.

@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far `day` is from `today`, in words; empty for an invalid date, for which daysTo() would
+// give 0 and the event would pass for today's.
+QString distanceInDays(const QDate &today, const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Hoje");
+    if (days == 1)
+        return QStringLiteral("Amanhã");
+    if (days == -1)
+        return QStringLiteral("Ontem");
+    return days > 0 ? QStringLiteral("Em %1 dias").arg(days) : QStringLiteral("Há %1 dias").arg(-days);
+}
+
+} // namespace
 
 // The labels are made from m_event, not from the parameter, which has been moved from by then;
 // m_event must therefore stay declared before them. Missing and empty details are treated alike
@@ -60,6 +80,14 @@
 
     m_date->setObjectName(QStringLiteral("eventDate"));
     layout->addWidget(m_date);
+    // A label of its own, so that dateText() stays the date alone.
+    const QString distance = distanceInDays(QDate::currentDate(), m_event.eventDate);
+    if (!distance.isEmpty()) {
+        auto *distanceLabel = Theme::label(distance, 12, QFont::Normal, Theme::textSecondary);
+        distanceLabel->setObjectName(QStringLiteral("eventDistance"));
+        layout->addSpacing(4);
+        layout->addWidget(distanceLabel);
+    }
     layout->addSpacing(16);
     layout->addWidget(Theme::label(QStringLiteral("Detalhes:"), 14, QFont::Bold, Theme::textPrimary));
     layout->addSpacing(8);
